When `--report` fails, the final error gives the report's path and a bare reason. It does not say what the report was doing at that moment. A full disk halfway through a large batch and a folder that refuses new files look much alike, and nothing tells which entry's record could not be added.

The error should also say which step failed, name the entry when a record could not be added, and give the size the report had reached where that is known. The present wording should stay at the front, and the batch should still run on.

The report is built in steps that lie far apart in time. The pending file is created when the first record arrives, a CSV report gets its header right after that, and each record is then written as its entry ends. At the end the file is flushed with `fsync` and published under its real name. A failure in any of these steps reaches the user through one sentence, which `Write` composes as "cannot write the report", the path and the text of the caught exception.

The weak point is `Append`. It stores `failure.what()` in `failure_` and returns at once for later records, so the batch can go on. That behaviour is right, but the record at hand is known only inside that function. By the time `Write` throws, perhaps hundreds of entries later, the path of the entry is gone. The same happens to the step, because `OpenPendingFile` and the record's own write share one `try` block.

Two inputs show the difference. Suppose the disk fills while the record of games/chess.jar is being written to a file that holds 40960 bytes. At present `failure_` is just the reason, whatever `PendingFile` says about the failed write. With the new lines it is the same reason followed by " (while adding the record of games/chess.jar, bytes written: 40960)". Now suppose `fsync` fails with `EIO` on a finished report of 5120 bytes called run.jsonl. Today the user reads "cannot write the report run.jsonl: cannot write it to the disk: Input/output error". Afterwards the same text is followed by " (while flushing the finished report, bytes written: 5120)".

I put this into one small helper, `InStep`, which runs a piece of work and rethrows any `std::exception` as a `std::runtime_error` with the step appended. The alternative is a local step variable in `Append` and another in `Write`, which each `catch` would read. That works poorly for `OpenPendingFile`, because both functions call it and it covers two steps of its own, creating the file and writing the header. Wrapping each step where it happens gives each failure exactly one suffix, whichever function started it.

The exception type does not matter to the outside. `Append` catches every `std::exception` and keeps only its text, and `Write` already turns whatever it catches into a `std::runtime_error`. An exception that does not derive from `std::exception` passes through `InStep` untouched, just as it passes through the two existing handlers.

The size comes from `fstat` on the pending file's descriptor, and only once a step has failed, so a healthy run makes no extra system call per record. I expect `PendingFile::Write` to send its bytes straight to the descriptor, since the present code calls `fsync` on that descriptor without flushing anything first. The number may include part of the record that failed, which is still useful: it shows how far the file got before a quota or a size limit stopped it. If `fstat` itself fails, the size is left out and the original reason survives.

Two steps deliberately give no size. While the pending file is being created there is nothing to measure. `Publish` closes the file before it gives it the target's name, so its descriptor can no longer be trusted when the call fails. Both steps pass a null pointer, and `WrittenSoFar` answers that with an empty text.

The entry name goes through `ShownFileName`, the rule the program uses for file names in its output lines. A name with a line break therefore cannot split the error message, and the user can search the batch's output for the same spelling. I include its header directly, even though another included header already brings it in, and I do the same for the system header that declares `fstat`. The suffixes are mostly built with `+=`, because the file already avoids adding a temporary string to a literal on account of a GCC 12 warning.

Callers need no change. The batch command calls `Write` and `SuiteChecked` as before, and the signatures are untouched. What they can notice is a longer message from `Write`. Because the old wording comes first and complete, a check that looks for the path or the system's reason still finds it; a check that compares the whole text would have to be adapted, so that is worth a look. The records themselves and the CSV header keep their content.

Tests should pin down the parts that depend on the step. A report in a folder that does not exist should name the creation step and give no size. A report at a path that is already a directory should fail while it gets its name, again without a size. A file size limit set low enough to stop the second record, with `SIGXFSZ` ignored, should name that second entry and not the last one of the batch, and the later calls to `EntryDone` should still return normally.

@@ -2,6 +2,7 @@
 // The report of a run: records kept as entries end, written at the end.
 #include "cli/RunReport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include "cli/ConsoleBatchHost.h"
 #include "filecommit/PendingFile.h"
+#include "platform/ShownNames.h"
 #include "zipformat/Utf8.h"
 
 namespace vorlan {
@@ -91,6 +93,33 @@
 constexpr const char* kCsvHeader =
     "path,result,reason,mode,midlet_name,midlet_vendor,midlet_version,jar_size_before,jar_size_after,"
     "jar_sha256_before,jar_sha256_after,apis_added,findings,warnings\r\n";
+
+// How far the report had come, for the text of a failure: the bytes its
+// pending file holds, part of a record that failed included. Empty when
+// there is no file to ask (null) or its size cannot be read.
+std::string WrittenSoFar(const PendingFile* pending) {
+    struct stat status {};
+    if (pending == nullptr || ::fstat(pending->Fd(), &status) != 0) return {};
+    std::string text = ", bytes written: ";
+    text += SizeText(status.st_size);
+    return text;
+}
+
+// Does one step of making the report. A failure goes on with its reason
+// first, then the step it came at and the size reached: Write may say it
+// long after the step, when nothing else tells where the report stopped.
+template <typename Work>
+void InStep(const std::string& step, const PendingFile* pending, Work work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        text += " (while " + step;
+        text += WrittenSoFar(pending);
+        text += ")";
+        throw std::runtime_error(text);
+    }
+}
 
 }  // namespace
 
@@ -166,12 +195,15 @@
 
 // Each record goes into the pending file as its entry ends: a run over a
 // large collection never holds its report. A failure is kept for Write,
-// which says it once the batch is done; the batch goes on meanwhile.
+// which says it once the batch is done, with the step it came at (for a
+// record, its entry); the batch goes on meanwhile.
 void RunReport::Append(const Record& record) {
     if (!failure_.empty()) return;
     try {
         OpenPendingFile();
-        pending_->Write(RecordText(record));
+        std::string step = "adding the record of ";
+        step += ShownFileName(record.path);  // spelled as the output lines spell it
+        InStep(step, pending_.get(), [&] { pending_->Write(RecordText(record)); });
     } catch (const std::exception& failure) {
         failure_ = failure.what();
         pending_.reset();
@@ -180,17 +212,21 @@
 
 void RunReport::OpenPendingFile() {
     if (pending_) return;
-    pending_ = std::make_unique<PendingFile>(PendingFile::Beside(path_));
-    if (csv_) pending_->Write(kCsvHeader);
+    InStep("creating the pending file", nullptr,
+           [&] { pending_ = std::make_unique<PendingFile>(PendingFile::Beside(path_)); });
+    if (csv_) InStep("writing the CSV header", pending_.get(), [&] { pending_->Write(kCsvHeader); });
 }
 
 void RunReport::Write() {
     try {
         if (!failure_.empty()) throw std::runtime_error(failure_);
         OpenPendingFile();  // a run of no entries: the header, or an empty file
-        if (::fsync(pending_->Fd()) != 0)
-            throw std::runtime_error(std::string("cannot write it to the disk: ") + std::strerror(errno));
-        pending_->Publish();
+        InStep("flushing the finished report", pending_.get(), [&] {
+            if (::fsync(pending_->Fd()) != 0)
+                throw std::runtime_error(std::string("cannot write it to the disk: ") + std::strerror(errno));
+        });
+        // No size for this step: Publish closes the file before it names it.
+        InStep("giving the finished report its name", nullptr, [&] { pending_->Publish(); });
     } catch (const std::exception& failure) {
         throw std::runtime_error("cannot write the report " + path_ + ": " + failure.what());
     }
